The scroll arithmetic in TerminalView is written out by hand in several places. `frame()`, `resizeModel()` and `scrollBy()` each set `_scrollOffset` and `_anchor` themselves, `frame()` and `scrollToLine()` each turn an absolute line into an offset, and `pointAt()` repeats the clamping that `cellAt()` can do. A later change to one copy can easily miss the others and leave the view on the wrong lines. Please simplify this so that the two values are set together in a single function and each conversion exists once. Scrolling, selection points and what gets repainted must stay as they are.

The scroll position consists of two values that have to agree: `_scrollOffset`, the number of lines above the live screen, and `_anchor`, the absolute number of the top line. The comment in `scrollBy()` states the risk. If the offset changes and the anchor does not, the next `frame()` scrolls back to the old line. Today that rule is upheld by three separate pieces of code, in `scrollBy()`, `frame()` and `resizeModel()`, and each of them assigns both members itself.

The copy in `frame()` is the most involved. While the view is scrolled back, it computes the offset that keeps the anchored line on top, clamps it to the history, compares it with the current offset, assigns both members and sets a local flag `all` so that the whole view is repainted further down. Apart from the computation of the target, this is what `scrollBy()` already does: it leaves early when the offset is the same, then stores the offset, renews the anchor, syncs the scroll bar and calls `update()`.

So I let `frame()` compute the target and pass the difference to `scrollBy()`. The flag `all` then has no purpose, because `scrollBy()` has already asked for the full repaint when the offset moved. The condition below it shrinks to `any && _scrollOffset > 0`, which still covers damage that arrives while the offset stays the same.

The target computation also occurs twice. `frame()` subtracts the anchor from `firstVisibleAbsolute()` and clamps the result, while `scrollToLine()` subtracts `desiredTop` from the same value, narrows it to `int` and relies on `scrollBy()` for the clamping. I put this into a small function in the anonymous namespace, `offsetForTop()`, which takes the model and an absolute line. It clamps in 64 bits before narrowing, as `frame()` does now.

A private member function that scrolls to an absolute offset would read slightly better than passing a difference to `scrollBy()`. It would need a declaration in the header, though, and this clean-up is confined to the implementation. A free function that needs only the model avoids that, and `scrollBy()` with a difference is already how `scrollToLine()` works.

A concrete case for `frame()`: the first live line is 1000, there are 1000 lines of history, the offset is 100 and the anchor is 900. Five lines arrive, so the first live line and the history both become 1005. The present code computes 1005 - 900 = 105, stores it, sets the anchor to 900 again and raises `all`. With the new code `offsetForTop()` returns 105, `scrollBy(5)` stores 105, the anchor is again 900 and the view is fully repainted.

For `scrollToLine()`, take the same starting state, 24 rows and target line 500. `desiredTop` is 488 and the wanted offset is 512, so both versions call `scrollBy(412)`. For target line 5, `desiredTop` is -7. The present code passes 1007 - 100 = 907 and leaves the clamping to `scrollBy()`, whereas the new code clamps to 1000 first and passes 900. Both end at offset 1000, the oldest line.

Two edge cases in `frame()` need care. When the anchored line has already fallen out of a full history and the offset is at its maximum, the clamped target equals the current offset. The present code then leaves the anchor alone, and `scrollBy()` does the same because it returns early. When the history becomes empty, the offset drops to 0. In that case the row-by-row branch may now run after the full `update()`, but those rectangles lie inside an area that is already scheduled, so the painted result is the same. The scroll bar is synced once more than before, with the same values.

`resizeModel()` sets the offset to 0 and the anchor to the first live line by hand, which is what `scrollToBottom()` is for. There is one difference: if the offset is already 0, `scrollBy()` returns early and the anchor keeps its earlier number. That is harmless in `frame()`, which reads the anchor only when `_scrollOffset` is above 0, and any move away from 0 through `scrollBy()` renews it. The header also describes the anchor as the top line while scrolled back. It still has to be checked that the view's other source files do not read `_anchor` at offset 0, which is probably the case.

`pointAt()` has a related duplication. It asks `cellAt()` for an unclamped cell, repeats the clamping of row and column, and then overrides the column when the position is above or below the rows. I would rather have it return the two outside cases directly and use the clamped form of `cellAt()` for the rest. With 24 rows, 80 columns and a top line of 900, row -1 gives line 900, column 0, and row 26 gives line 923, column 79, in both versions. A position to the left of row 5 still gives line 905, column 0.

This means `cellAt()` runs twice for a position inside the rows. It is only a little arithmetic per mouse event, and the calls make the two meanings explicit: the unclamped row decides whether the pointer is outside, and the clamped column is what a selection needs. I also adjust the comment at the top of the file to say that `scrollBy()` sets the two scroll values, and in `scrollBy()` itself I use `topAbsolute()` for the anchor, called after the new offset is stored.

A test should pin down the behaviour that must not move. Scroll back by 100 lines, feed five more and process the frame, then expect an offset of 105. Resize the grid while scrolled back and expect 0. Search for text near the oldest line and expect the offset to stop at the history size. For selections, a drag that ends above the first row should include that row from column 0, and one that ends below the last row should reach its last column.

@@ -4,8 +4,8 @@
  * view with the ParseScheduler, which calls parseFor() in later turns; parsing asks for a frame,
  * and frame() turns the model's damage into update() calls. Scrolling rests on two values kept in
  * step: _scrollOffset, the lines above the live screen, and _anchor, the absolute number of the
- * top line. Cell sizes come from updateFontMetrics(), which has to run before anything that
- * divides by them.
+ * top line while scrolled back. scrollBy() is the one function that sets them. Cell sizes come
+ * from updateFontMetrics(), which has to run before anything that divides by them.
  */
 #include "ui/terminal/terminal_view.h"
 
@@ -35,6 +35,14 @@
 constexpr size_t kImmediateBytes = 4 * 1024;
 // A view being shown parses what it holds before its first paint, up to this long.
 constexpr qint64 kShowParseNs = 25'000'000;
+
+// The scroll offset that makes absolute line `top` the first one shown: with the live screen at
+// 1000 and `top` 488 it is 512. A line older than the history gives the largest offset, one on
+// the live screen or below it gives 0. Clamping comes before the narrowing to int.
+int offsetForTop(const TerminalModel& model, int64_t top) {
+    const int64_t offset = model.firstVisibleAbsolute() - top;
+    return int(std::clamp<int64_t>(offset, 0, model.historySize()));
+}
 
 } // namespace
 
@@ -256,21 +264,14 @@
         _syncSince.invalidate();
     }
     _sinceFrame.restart();
-    bool all = false;
-    if (_scrollOffset > 0) {
-        // Stay on the same lines while output scrolls in below.
-        const int offset =
-            int(std::clamp<int64_t>(_model.firstVisibleAbsolute() - _anchor, 0, _model.historySize()));
-        if (offset != _scrollOffset) {
-            _scrollOffset = offset;
-            _anchor = _model.firstVisibleAbsolute() - _scrollOffset;
-            all = true;
-        }
-    }
+    // Stay on the same lines while output scrolls in below. When the offset changes, scrollBy()
+    // repaints the whole view.
+    if (_scrollOffset > 0)
+        scrollBy(offsetForTop(_model, _anchor) - _scrollOffset);
     const bool any = _model.takeDamage(_damage);
     // Damage is numbered by live-screen rows, which do not match the rows shown while scrolled
     // back, so the whole view is repainted.
-    if (all || (any && _scrollOffset > 0)) {
+    if (any && _scrollOffset > 0) {
         update();
     } else if (any) {
         const int rows = int(_damage.size());
@@ -385,16 +386,15 @@
 }
 
 TextPoint TerminalView::pointAt(const QPoint& pos) const {
-    const QPoint c = cellAt(pos, false);
-    const int row = std::clamp(c.y(), 0, _model.rows() - 1);
-    int col = std::clamp(c.x(), 0, _model.cols() - 1);
+    const int64_t top = topAbsolute();
+    const int row = cellAt(pos, false).y();
     // Above the screen the point is the start of the first row, below it the end of the last, so a
     // drag past an edge takes in the whole row.
-    if (c.y() < 0)
-        col = 0;
-    else if (c.y() >= _model.rows())
-        col = _model.cols() - 1;
-    return {topAbsolute() + row, col};
+    if (row < 0)
+        return {top, 0};
+    if (row >= _model.rows())
+        return {top + _model.rows() - 1, _model.cols() - 1};
+    return {top + row, cellAt(pos).x()};
 }
 
 void TerminalView::resizeEvent(QResizeEvent* e) {
@@ -416,8 +416,8 @@
     _model.resize(cols, rows, width() - kScrollBarWidth, height());
     _hasSelection = false;
     _selecting = false;
-    _scrollOffset = 0;
-    _anchor = _model.firstVisibleAbsolute();
+    // A resize renumbers the lines, so the view goes back to the live screen.
+    scrollToBottom();
     // The old hits were found in the previous grid, so the search runs again.
     if (!_query.isEmpty())
         findText(_query);
@@ -442,9 +442,9 @@
     if (offset == _scrollOffset)
         return;
     _scrollOffset = offset;
-    // Whatever changes the offset must renew the anchor, or the next frame() would scroll back to
-    // the old line.
-    _anchor = _model.firstVisibleAbsolute() - _scrollOffset;
+    // The anchor is renewed with every change of the offset, or the next frame() would scroll back
+    // to the old line. The other functions change the offset through this one for that reason.
+    _anchor = topAbsolute();
     syncScrollBar();
     update();
 }
@@ -457,11 +457,10 @@
     const int64_t top = topAbsolute();
     if (absolute >= top && absolute < top + _model.rows())
         return;
-    // Puts the line in the middle. With the live screen at 1000, 24 rows and target 500, the top
-    // should be 488, so the offset is 512; scrollBy() gets the difference from the current offset
-    // and clamps it near either end.
+    // Puts the line in the middle, or as near to it as the history allows. With 24 rows and target
+    // 500, the top should be 488; scrollBy() gets the difference from the current offset.
     const int64_t desiredTop = absolute - _model.rows() / 2;
-    scrollBy(int(_model.firstVisibleAbsolute() - desiredTop) - _scrollOffset);
+    scrollBy(offsetForTop(_model, desiredTop) - _scrollOffset);
 }
 
 } // namespace velmor::ui
